The batch safety tests never say how many workers a run has, so each run takes the number the machine offers. On a single core nothing is written ahead, and on a larger machine the entry-by-entry path goes untested here. The progress, stop-mid-file and many-groups deletion tests should cover both one worker and several on any machine. We also want a check that small outputs written ahead stay out of the folder until their entry's turn, that overwrite questions come in list order, and that No leaves the old output whole.

The three existing tests I want to change start their run with a plain `RunBatch(host)`. That overload uses `RunWorkers()` workers, which is one for each core the process may use, up to a few. The tables beside those calls describe the stop point, the moment the window holds the run up, or the descriptor limit, but none of them mentions the number of workers. What a row exercises therefore depends on the machine it runs on.

That matters because the two modes are different work. With one worker each entry is written in its turn. With more, other threads write the next small files ahead, unnamed, while the run's own thread takes the entries in list order. The interface promises that what the host sees and what is left on disk are the same for any number. A test that runs in only one mode cannot check that promise, and nothing in its output says which mode it was.

The program already has the means to choose: `RunBatch(host, workers)` takes the count, and 1 writes each entry in its turn. I only need the tests to pass a count. I use 1 and 4. One is the sequential case. Four is enough for several files to be in preparation at once, and it does not depend on the number of cores, since threads can be started on a single core too.

For the existing tests I put the count in the tables, as a `workers` column, and pass `c.workers` to the call. The other choice would be a parameterized fixture, but that would change the names of the tests and split these tables between two mechanisms. An extra column keeps one table per test, and the text in `why` already goes into the trace, so a failure tells which count it had.

In the stop test I double each row instead of choosing a count per row. `stopAfter` counts reports: the first entry's two, the large entry's start, then its blocks. A value of 4 is therefore the large file's first block, and 6 is its third. Today the row with 4 and `deleteSources` false runs once, with whatever `RunWorkers()` gives. Afterwards it runs once with 1 and once with 4, and the same expectations apply to both runs.

The entries of that test are `{first, large, last}`, which makes the four-worker rows the more demanding ones. While the large file is being transformed, `last` can be prepared by another thread, so the stop has to discard that work as well as the unfinished output. With one worker there is no such work. Both rows are useful, because each reaches a state that the other does not.

The progress test gets four rows from two: held at report 0 and at report 5, each with 1 and 4 workers. The expectations after the call are exact. `blocks` is `{0, 1, 0, 3, 1}` and the number of reports must be `std::size(files) + 5`. If work done ahead were reported early, or twice, that count would show it. I leave these expectations as they are, because the interface says the host sees the same for any number of workers.

The deletion test is a little different, since one of its rows sets `descriptors` to 64. That row runs a separate driver under a lowered limit, and the count in the table does not reach it. I double only the row with the usual descriptors and give the other one 0, with a comment on the column saying that the count is not used with the driver. Teaching the driver a new option would be a change outside these tests.

Covering both counts in those tables still leaves one property without a direct check. Writing ahead is safe for the user only if nothing of it can be seen before its entry's turn. The listings compared after a run say little about this, because by then each output has either taken its name or been discarded. So I add a test, `OutputsWrittenAheadStayOutOfSightUntilTheirTurn`, that looks at the folder during the run.

It uses 24 small entries named `f100` to `f123`. At the start of each entry it waits two milliseconds, so that workers have a chance to get ahead, and then checks that entry and all the later ones. An output may exist there only if it was there before the run, and then it must still hold `old output`. No name in the folder may begin with a dot, which is how the hidden temporaries are named (`.zeltrane-`). I look at the current entry and later ones only, and leave the outputs of earlier ones to the checks after the run.

The wait is not a synchronization point, and I do not want the test to depend on it. If the workers are slow, the checks still hold and that one look is merely less demanding. Across 24 entries there are many chances for a file to be ready early. A correct program cannot fail the test because of timing, which is more important to me than forcing one particular interleaving.

Consent belongs in the same test, because the answer can come after the replacement has been written. Every sixth entry has an old output, so the questions concern entries 0, 6, 12 and 18, and the scripted answers are Yes, No, Yes, No. Take entry 6, `f106` with 506 bytes. With four workers its new output may already be complete when the question appears. After No, `f106.zlt` must still read `old output` and `f106` must stay in the list. Entry 12 gets Yes, so `f112.zlt` must be the reference cipher of its 512 bytes.

After the run the test compares `m_messages` with the questions in list order, requires that no question went unscripted, and expects `m_paths` to hold only the two refused entries. Each output is compared with either the old text or the reference cipher. The folder must hold exactly 48 names, a source and an output for each of the 24 entries, so a leftover temporary would be noticed at the end as well.

The new test assumes a temporary folder on a filesystem with unnamed files. Without them the program falls back to a hidden name, and the check for a leading dot would fail there. The permission tests probably have the same requirement, since they look for a file open without a name, so I accept it here. The price of the change is more running time: the tables grow from three to six, two to four and two to three rows, which seems reasonable for results that no longer depend on the machine.

@@ -299,6 +299,65 @@
     EXPECT_TRUE(ReadFile(output) == ReferenceCipher(plain, kPassword));
     EXPECT_TRUE(ReadFile(keep) == old);
     EXPECT_EQ(ListFolder(m_folder.Root()), (Paths{"data", "data.zlt", "keep"}));
+}
+
+// Small files that workers write ahead stay out of sight until their entry's turn: at each
+// entry's start the folder has no output of that entry or a later one but the old ones, whole,
+// and no temporary file. The questions come in list order, and No discards what was written
+// ahead. One worker, which writes each entry in its turn, must leave the same.
+TEST_F(BatchSafetyTest, OutputsWrittenAheadStayOutOfSightUntilTheirTurn) {
+    constexpr std::size_t kEntries = 24;
+    const std::string old = "old output";
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const std::string folder = RowFolder(workers);
+        CScriptedHost host;
+        Paths entries;
+        Paths refused;
+        Messages questions;
+        for (std::size_t n = 0; n < kEntries; ++n) {
+            entries.push_back(folder + "/f" + std::to_string(100 + n));
+            WriteFile(entries.back(), PatternBytes(500 + n, 15));
+            if (n % 6 == 0) {  // an old output, replaced at every other question
+                const bool bYes = n % 12 == 0;
+                WriteFile(entries.back() + ".zlt", old);
+                questions.push_back(OverwriteQuestion(entries.back() + ".zlt"));
+                host.m_answers.push_back(bYes);
+                if (!bYes) {
+                    refused.push_back(entries.back());
+                }
+            }
+        }
+        Prepare(host, true, false, entries);
+        host.m_onProgress = [&](const SBatchProgress& progress) {
+            if (progress.fileDone != 0) {
+                return;
+            }
+            ::usleep(2000);  // time for the workers to get ahead
+            for (std::size_t n = progress.entry; n < kEntries; ++n) {
+                const std::string output = entries[n] + ".zlt";
+                EXPECT_EQ(FileExists(output), n % 6 == 0) << output;
+                if (n % 6 == 0) {
+                    EXPECT_EQ(ReadFile(output), old) << output;
+                }
+            }
+            for (const std::string& name : ListFolder(folder)) {
+                EXPECT_FALSE(name.starts_with(".")) << name;
+            }
+        };
+
+        RunBatch(host, workers);
+
+        EXPECT_EQ(host.m_messages, questions);
+        EXPECT_EQ(host.m_nUnscriptedQuestions, 0);
+        EXPECT_EQ(host.m_paths, refused);
+        for (std::size_t n = 0; n < kEntries; ++n) {
+            const std::string expected =
+                n % 12 == 6 ? old : ReferenceCipher(PatternBytes(500 + n, 15), kPassword);
+            EXPECT_TRUE(ReadFile(entries[n] + ".zlt") == expected) << entries[n];
+        }
+        EXPECT_EQ(ListFolder(folder).size(), 2 * kEntries);
+    }
 }
 
 // ---- Permissions ----
@@ -682,7 +741,10 @@
     const struct {
         const char* why;
         rlim_t descriptors;  // 0: as this process has them
-    } cases[] = {{"the usual descriptors", 0}, {"only 64 descriptors allowed at all", 64}};
+        unsigned workers;    // for a run in this process; not used with the driver
+    } cases[] = {{"the usual descriptors, one worker", 0, 1},
+                 {"the usual descriptors, four workers", 0, 4},
+                 {"only 64 descriptors allowed at all", 64, 0}};
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(c.why);
@@ -709,7 +771,7 @@
             ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
             CScriptedHost host;
             Prepare(host, true, true, entries);
-            RunBatch(host);
+            RunBatch(host, c.workers);
             ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
             EXPECT_TRUE(host.m_messages.empty());
@@ -744,8 +806,11 @@
     const struct {
         const char* why;
         std::size_t heldAt;  // the report during which the window holds the run up
-    } cases[] = {{"held at the first entry's start", 0},
-                 {"held in the middle of a file's blocks", 5}};
+        unsigned workers;    // 1: each entry in its turn; more: small files written ahead
+    } cases[] = {{"held at the first entry's start, one worker", 0, 1},
+                 {"held at the first entry's start, four workers", 0, 4},
+                 {"held in the middle of a file's blocks, one worker", 5, 1},
+                 {"held in the middle of a file's blocks, four workers", 5, 4}};
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(c.why);
@@ -767,7 +832,7 @@
             }
         };
 
-        RunBatch(host);
+        RunBatch(host, c.workers);
 
         EXPECT_EQ(host.m_messages, Messages{InputNotOpen(entries[2], kNoSuchFile)});
         const std::vector<std::size_t> blocks = {0, 1, 0, 3, 1};  // reports after the start's
@@ -817,10 +882,14 @@
         const char* why;
         bool deleteSources;
         std::size_t stopAfter;  // reports: the first entry's two, the large entry's start, blocks
+        unsigned workers;       // 1: each entry in its turn; more: small files written ahead
     } cases[] = {
-        {"after the large file's first block", false, 4},
-        {"after three blocks, delete sources on", true, 6},
-        {"after three blocks, delete sources off", false, 6},
+        {"after the large file's first block, one worker", false, 4, 1},
+        {"after the large file's first block, four workers", false, 4, 4},
+        {"after three blocks, delete sources on, one worker", true, 6, 1},
+        {"after three blocks, delete sources on, four workers", true, 6, 4},
+        {"after three blocks, delete sources off, one worker", false, 6, 1},
+        {"after three blocks, delete sources off, four workers", false, 6, 4},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
@@ -841,7 +910,7 @@
         Prepare(host, false, c.deleteSources, {first, large, last});
         host.m_stopAfterReports = c.stopAfter;
 
-        RunBatch(host);
+        RunBatch(host, c.workers);
 
         EXPECT_TRUE(host.m_messages.empty());
         EXPECT_EQ(host.m_events, std::vector<std::string>{"RemoveEntries"});
